The BC1 whole-block decode test only exercises the forms from convenient memory. Each block is passed straight from its own `StoredBlock<8>`, and the texels go to a plain local array. Real callers may hold a block at any byte address and texels wherever a double may lie, so a form that assumes more alignment, or that writes just outside the texel array, could pass unnoticed. Please have the test also run the forms with bytes and texels at varied starting addresses, detect writes just before or after the texels, and report the placement on failure. Keep the existing bit-for-bit comparison.

`ExpectEveryFormToReadAsTheTexelReads` compares the forms with the texel-by-texel read, bit for bit, and that comparison is sound. What it does not vary is where the data lies. It passes `block` itself to `form`, and `block` is an element of the vector that `TestBlocks` returns. It writes into `decoded`, a local `Texels`. Both addresses are therefore set by the allocator and the compiler, and the test never chooses them.

The elements of that vector are 8 bytes each, and on this platform the heap storage starts at a multiple of 16, so every block starts at a multiple of 8. A block at an odd address never occurs, although the comment on `BlockBytes` says that the bytes need not be aligned. The local `Texels` is an array of 1152 bytes, which the x86-64 ABI places at a multiple of 16. The type itself promises only the 8 bytes of a `double`, so a caller with texels inside a larger structure can easily have less.

The output side matters most for vector code. A texel has nine doubles, or 72 bytes, and red is entry 1. With the array at a multiple of 16, red of texel 0 lies 8 bytes past such a multiple, while red of texel 1 lies at byte 80, exactly on one. A form that uses an aligned 16-byte store for the odd texels passes today and faults as soon as the array starts 8 bytes later. I have no sign that any present form does this, but the test should be able to tell.

There is a second gap next to it. `MarkUntouched` fills the 16 texels, and `memcmp` covers `sizeof decoded`, so a stray write to an unused entry inside the array is caught. A store that runs past the last entry of texel 15 lands in whatever the stack holds there, and the comparison does not look at it. The header promises that no other entry is written, so the memory on both sides of the array deserves the same marker.

I could write a second checking function for the placements, but it would repeat the loop, the expected values and the assertion. Instead I give the existing function a count of placements to cycle through. With a count of 1, each block uses placement 0, where the bytes and the texels both start at a multiple of 32. That keeps the existing test's full set of blocks on aligned memory and adds the guard check to it. A second test passes `kPlacements`, so the same blocks also move through the other starts.

Trying each placement for each block would multiply the work by 128 for little gain, because the alignment of a load or store does not depend on the colours. Advancing one placement per block costs about the same as the present test. This does require `TestBlocks` to return at least 128 blocks, or some placements would be missed. It returns thousands, so each placement gets many different blocks. The order is fixed, so a failure repeats on the next run.

A placement number holds both offsets: its remainder by 32 is the byte offset, and its quotient counts doubles for the texels. Take block 37, counting from 0. Today its bytes start 296 bytes into the vector, a multiple of 8, and its texels start wherever the compiler puts `decoded`. With the full cycle, `bytesAt` is 5 and `texelsAt` is 8, so an odd byte address meets a texel array that is not a multiple of 16. Block 128 returns to placement 0.

For the guards, `GuardedTexels` puts four marked rows before the texels and four after them. Four rows are 288 bytes, a multiple of 32, so the texels are exactly as aligned as the start of the struct, and `texelsAt` describes their real offset. A store into the first double after texel 15 changes `after[0][0]` from its marker, and the comparison, which now covers 1728 bytes, fails. A `static_assert` confirms that the struct has no padding, because padding bytes would make `memcmp` unreliable.

The shifted struct is created with placement new in a byte array aligned to 32, so its address is chosen exactly and its constructor sets the markers again for each form. `MarkUntouched` has to accept any number of rows, so it becomes a template on the row count. On the input side, the block is copied into a `plane` filled with 0xA5. A form that reads from a rounded-down address then picks up those bytes and will almost always give wrong values.

The expected texels still come from `ReadTexelByTexel` on the original `block`, so the reference does not depend on the placement. The assertion stays a single `memcmp`, and its message gains both offsets, because a failure at only some placements points to alignment and one at every placement points to the decode. All forms should pass as they stand, since the new test asks only for what the headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -12,7 +14,8 @@
 // The whole-block BC1 decode: every form of it (the block structs', the one
 // picked for this CPU, the baseline that CPUs without AVX2 run, and the AVX2
 // one where this CPU has it) writes, bit for bit, what Decode and ReadTexel
-// write, and touches no other entry.
+// write, and touches no other entry, wherever in memory the bytes and the
+// texels start.
 namespace Tolk {
 namespace {
 
@@ -33,11 +36,27 @@
 }
 
 // A NaN with a payload no decode produces, in every entry.
-void MarkUntouched(Texels& texels) {
+template <std::size_t N>
+void MarkUntouched(ChannelValues (&texels)[N]) {
     constexpr std::uint64_t kUntouched = 0x7FF4'0000'DEAD'BEEF;
     for (auto& texel : texels)
         for (double& value : texel) std::memcpy(&value, &kUntouched, sizeof value);
 }
+
+// A block's texels between marked entries, which show a write outside them.
+// Four entries are 288 bytes, so the texels are as aligned to 32 as the struct.
+struct GuardedTexels {
+    GuardedTexels() {
+        MarkUntouched(before);
+        MarkUntouched(texels);
+        MarkUntouched(after);
+    }
+
+    ChannelValues before[4];
+    Texels texels;
+    ChannelValues after[4];
+};
+static_assert(sizeof(GuardedTexels) == 24 * sizeof(ChannelValues), "compared as bytes, so without padding");
 
 template <bool WithAlpha>
 void ReadTexelByTexel(const StoredBlock<8>& block, Texels& texels) {
@@ -73,25 +92,45 @@
     return blocks;
 }
 
+// Placement p starts the bytes p % 32 bytes, and the texels p / 32 doubles,
+// past a multiple of 32 (the bytes of an AVX register).
+constexpr std::size_t kByteStarts = 32;
+constexpr std::size_t kTexelStarts = kByteStarts / sizeof(double);
+constexpr std::size_t kPlacements = kByteStarts * kTexelStarts;
+
+// The blocks take the first `placements` placements in turn, over and over.
 template <bool WithAlpha>
-void ExpectEveryFormToReadAsTheTexelReads() {
+void ExpectEveryFormToReadAsTheTexelReads(std::size_t placements) {
+    alignas(kByteStarts) std::uint8_t plane[2 * kByteStarts];
+    alignas(kByteStarts) std::byte storage[kByteStarts + sizeof(GuardedTexels)];
+    const auto forms = Forms<WithAlpha>();
+    std::size_t placement = 0;
     for (const StoredBlock<8>& block : TestBlocks()) {
-        Texels expected;
-        MarkUntouched(expected);
-        ReadTexelByTexel<WithAlpha>(block, expected);
-        for (const auto& [name, form] : Forms<WithAlpha>()) {
-            Texels decoded;
-            MarkUntouched(decoded);
-            form(block, decoded);
+        const std::size_t bytesAt = placement % kByteStarts;
+        const std::size_t texelsAt = placement / kByteStarts * sizeof(double);
+        placement = (placement + 1) % placements;
+        std::memset(plane, 0xA5, sizeof plane);
+        std::memcpy(plane + bytesAt, block.data(), block.size());
+        GuardedTexels expected;
+        ReadTexelByTexel<WithAlpha>(block, expected.texels);
+        for (const auto& [name, form] : forms) {
+            auto& decoded = *new (storage + texelsAt) GuardedTexels;
+            form(BlockBytes<8>(plane + bytesAt, block.size()), decoded.texels);
             ASSERT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0)
-                << name << " with alpha " << WithAlpha << ", block " << ::testing::PrintToString(block);
+                << name << " with alpha " << WithAlpha << ", bytes at " << bytesAt << ", texels at " << texelsAt
+                << ", block " << ::testing::PrintToString(block);
         }
     }
 }
 
 TEST(BC1TexelsTest, EveryFormReadsAsTheTexelReads) {
-    ExpectEveryFormToReadAsTheTexelReads<true>();
-    ExpectEveryFormToReadAsTheTexelReads<false>();
+    ExpectEveryFormToReadAsTheTexelReads<true>(1);
+    ExpectEveryFormToReadAsTheTexelReads<false>(1);
+}
+
+TEST(BC1TexelsTest, EveryFormReadsAtEveryPlacement) {
+    ExpectEveryFormToReadAsTheTexelReads<true>(kPlacements);
+    ExpectEveryFormToReadAsTheTexelReads<false>(kPlacements);
 }
 
 }  // namespace
